The tests for FileFollower leave parts of its promise unchecked. Every case calls Look itself, so a follower that never notices anything on its own would still pass. The in-place rewrite row also changes the file's length, so a rewrite of equal size goes untested, as does a missing file that stays missing. Please cover those cases. Please also check that a later change is reported again, including one made after a write announced through Known, and that following a new set of files drops the earlier ones. The existing checks should stay.

FileFollower promises more than these tests check. Its header says that each change by another program is reported once, that notifications come first, that a look every second catches what they miss, and that Follow drops the files followed before. The tests apply a change, call Look and count the emissions of Changed. That proves the comparison inside Look, but not the rest of the promise.

The largest gap is that the tests do the follower's work for it. The opening comment says that each row calls Look twice, and the own-write case also calls Look by hand. If the timer were never started and the watcher never connected, these cases would still pass, while a window relying on the follower would never hear of a change. So I want one case that writes a file and then only lets the event loop run.

In that case I wait for one emission for up to five times FileFollower::LookIntervalMs, which is 5000 ms with the present constant of 1000. I don't want to insist on which mechanism reports the change, because the header allows for notifications being missed. Afterwards I wait two more intervals and compare the count with 1 again. This second check matters because a notification and the timer could both report the same write, and waiting for the first emission alone would not reveal that. The price is about two seconds of test time, which I accept for a single case.

The next gap is in the data rows. The row "rewritten in place" writes "longer text", which is 11 bytes, over a file that held the 4 bytes of "text". A follower comparing only sizes would pass it. The rename row keeps the size, but there the file itself is swapped, so its identity can reveal the change. No row makes the modification time the only evidence, although the header names the time as one of the two things a rewrite changes.

The new row therefore writes "text" over "text" in place. Writing alone would make a fragile test, because two writes in quick succession can get the same time stamp on a file system with coarse resolution. Sleeping between them would only guess at that resolution. Setting the modification time 60 seconds ahead with QFile::setFileTime makes the difference certain. The file has to be opened for that, and ReadWrite leaves its bytes alone. The row needs QDateTime, so its include comes along.

The opposite case is a file that is absent when it is followed and is still absent at the next look. The "created" row starts from an absent file, but it always ends with one that exists. A follower that treated absence itself as news would report on every look. A row with false for existsBefore, a change that does nothing and false for reported pins this down, and it fits the existing columns without any new machinery.

Reporting a change once must not mean reporting the path only once. At present the row test ends after the count and the path of the first emission, so a follower that went silent after its first report would pass. I extend the shared body instead of adding a separate case, because every row then gives a different starting point for the second change. After "deleted", for example, the later write creates the file again, and after "still missing" it creates it for the first time.

The arithmetic for that step is simple. A row with reported set to true has 1 emission after its own change and must have 2 after the later write. A row with false goes from 0 to 1. The later text, "changed a second time", has 21 bytes, so its size differs from the 4 and 11 bytes that the rows leave behind, and the check doesn't depend on the clock. I also compare the path of the last emission, since a correct count could still carry the wrong file.

Known has a similar blind spot. The own-write case ends when the count is 0, and that would also be the result if Known stopped following the path altogether. The header says that Known takes the file's present state as known, so a write after it must still count. I continue the same case with a write by another program. "saved by the window" has 19 bytes and "rewritten by another program" has 28, so the next Look has to bring the count from 0 to 1.

For Follow, the new case follows one file, then a different one, and writes to the first. The count must stay at 0. It then writes to the second file and expects 1 emission carrying that path. Without this second half, a follower that followed nothing after the second call would pass as well. Both writes change the size, for the same reason as before.

None of this needs a change in FileFollower, as far as its documented contract goes. What still has to be checked is the unprompted case on a slow machine, although the wait of five intervals probably leaves enough room. The opening comment says that the spy must end with one emission or none, which no longer holds once a later write follows, so I reword it and mention the separate cases. The existing comparisons stay as they are, and the additions only follow them or stand beside them.

@@ -2,11 +2,14 @@
  * Checks that a followed file reports a change made by another program exactly once, and only for
  * the path that changed, while a write announced through Known is not reported. Each row writes
  * the fixtures, follows the watched path together with a second file that stays untouched, applies
- * its change, then calls Look twice. The spy on Changed must end with one emission or none.
+ * its change, then calls Look twice. The spy on Changed must then hold one emission or none, and
+ * one more after a later write. Separate cases let the follower notice a change unprompted and
+ * give it a new set of files to follow.
  */
 #include "support/startdirectory.h"
 #include "workbench/filefollower.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +37,15 @@
         QTest::newRow("rewritten in place")
             << true << Change([](const QString &path) { WriteFixtureFile(path, "longer text"); })
             << true;
+        // The same bytes are written again, so only the modification time can reveal the change. It
+        // is set by hand because two quick writes can share one time stamp.
+        QTest::newRow("rewritten in place, same size") << true << Change([](const QString &path) {
+            WriteFixtureFile(path, "text");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+        }) << true;
         // The new file has the same size and the same bytes as the old one, so only the swap of
         // the file itself can reveal the change.
         QTest::newRow("replaced by a rename, same size") << true << Change([](const QString &path) {
@@ -44,6 +56,8 @@
         QTest::newRow("deleted") << true << Change([](const QString &path) {
             QVERIFY(QFile::remove(path));
         }) << true;
+        // A file that was absent from the start and stays absent is no news.
+        QTest::newRow("still missing") << false << Change([](const QString &) {}) << false;
         QTest::newRow("created") << false << Change([](const QString &path) {
             WriteFixtureFile(path, "text");
         }) << true;
@@ -75,6 +89,11 @@
             // untouched settings file.
             QCOMPARE(changed.front().front().toString(), path);
         }
+        // A later write is a change of its own, whatever the row did first.
+        WriteFixtureFile(path, "changed a second time");
+        follower.Look();
+        QCOMPARE(changed.size(), reported ? 2 : 1);
+        QCOMPARE(changed.back().front().toString(), path);
     }
 
     // The window's own save is known before anyone looks.
@@ -92,6 +111,50 @@
         follower.Known(path);
         follower.Look();
         QCOMPARE(changed.size(), 0);
+        // Known covers only the state it saw; what another program writes next is reported.
+        WriteFixtureFile(path, "rewritten by another program");
+        follower.Look();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.front().front().toString(), path);
+    }
+
+    // Nobody calls Look here: the follower has to notice the change by itself.
+    void reportsUnprompted()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Vop5.dat"));
+        WriteFixtureFile(path, "text");
+        FileFollower follower;
+        follower.Follow({path});
+        QSignalSpy changed(&follower, &FileFollower::Changed);
+        WriteFixtureFile(path, "longer text");
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5 * FileFollower::LookIntervalMs);
+        QCOMPARE(changed.front().front().toString(), path);
+        // Further looks by the timer must not report the same change again.
+        QTest::qWait(2 * FileFollower::LookIntervalMs);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A second Follow replaces the files of the first.
+    void followingAnewDropsTheFilesBefore()
+    {
+        const QTemporaryDir folder;
+        const QString dropped = folder.filePath(QStringLiteral("Vop5.dat"));
+        const QString followed = folder.filePath(QStringLiteral("Ortus00.ini"));
+        WriteFixtureFile(dropped, "text");
+        WriteFixtureFile(followed, "settings");
+        FileFollower follower;
+        follower.Follow({dropped});
+        follower.Follow({followed});
+        QSignalSpy changed(&follower, &FileFollower::Changed);
+        WriteFixtureFile(dropped, "longer text");
+        follower.Look();
+        QCOMPARE(changed.size(), 0);
+        // The new file is followed, so the silence above is not that of an idle follower.
+        WriteFixtureFile(followed, "longer settings");
+        follower.Look();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.front().front().toString(), followed);
     }
 };
 
